The employee's event sentences handle stored values badly in two cases. A prepayment or rate change without a value gives "you pay (no value) off the loan ahead of time" or "the interest rate is (no value) % a year", and still promises what happens to the installment. An event of a kind we have no wording for is only named, even when a value or what it keeps is stored.

The sentence should say plainly that no amount or rate can be read, without promising an effect, and should give the stored details of an unknown kind. Other sentences stay as they are.

EventSentence writes the line an employee reads on the statement. The statement's HTML puts it in a list item and its data format puts it in a "sentence" field, so whatever it returns reaches the employee as it stands. The value in ScheduleEvent is optional, and the header says that values are taken as stored, so an event with no usable value is a case the wording has to expect.

At present both the prepayment and the rate change sentences get their figure from GroupedValue, which returns "(no value)" when the value is empty. That mark suits a label, but it breaks a sentence. It also leaves the rest of the sentence untouched. A prepayment in 2024-03 with no value and the term kept reads "In 2024-03 you pay (no value) off the loan ahead of time; you keep the term, so your installment is lowered from the next month to pay the rest over the installments left." That promises a lower installment on the strength of an amount nobody knows.

The last branch has the opposite fault. For a kind without its own wording, it gives the period and the quoted kind and then stops. An event of kind AJUS in 2024-03 with the value 1200.5 and the term kept reads "In 2024-03 an event of kind 'AJUS' is recorded for the loan." The header describes this function as the same as EventText in the employee's words, so dropping stored facts here falls short of that.

For the missing value, I want a separate sentence and not a better placeholder inside the existing ones. Any phrase put where the figure goes still leads into the clause about the installment, and that clause is what should not be said. SentenceWithoutValue therefore builds the whole line from the event, a name for it and the name of the missing figure. The prepayment above becomes "In 2024-03 there is a prepayment for the loan, but no amount can be read for it; the term is to be kept." A rate change reads the same way with "a change of the interest rate" and "no rate". When EventKeeps gives an empty string, the part after the semicolon is left out.

Two word choices matter. I write "can be read" and not "is missing", because an empty value probably also stands for a column that holds something other than a number. I write "there is" and not "is recorded", because a prepayment that is only proposed carries recorded as false, and the sentence should not contradict that. A proposed one should always have an amount, but the neutral wording costs nothing.

For an unknown kind, StoredDetails returns a tail that starts with a colon, or nothing. The AJUS example becomes "In 2024-03 an event of kind 'AJUS' is recorded for the loan: value 1,200.5, term kept." With only a kept code the tail is ": term kept", and with neither the sentence is the same as today. I label the figure just "value", since the program knows neither its unit nor its effect under such a kind. Explaining what keeping the term does would be a guess for the same reason.

Once the empty case has its own branch ahead of the normal one, the prepayment and rate sentences can dereference the value directly and call GroupedAmount. GroupedValue then has no purpose and goes, and the comment that calls it the counterpart of ValueText has to change too. ValueText keeps its "(no value)", so the mark in the short form is unaffected. A value of 0 is still a value, because the test is whether the optional holds one.

Tests should pin the prepayment and the rate change without a value, each with the term kept, the installment kept and neither, and check that "(no value)" and the clause about the installment's new amount are both absent. For an unknown kind they should cover value and kept code together, each alone, and neither. One prepayment and one rate change with a value should also be compared with their full present sentences, so that the usual statement is shown to stay the same.

@@ -42,9 +42,26 @@
   return keeps.empty() ? "" : ", " + keeps + " kept";
 }
 
-// Plain number for the short form; GroupedValue is its counterpart for sentences.
+// Plain number for the short form, which has room for no more than a mark when there is no value. The
+// sentences group their numbers, and SentenceWithoutValue words the missing ones.
 std::string ValueText(const ScheduleEvent& e) { return e.value ? NumberText(*e.value) : "(no value)"; }
-std::string GroupedValue(const ScheduleEvent& e) { return e.value ? GroupedAmount(*e.value) : "(no value)"; }
+
+// The whole sentence of a prepayment or a rate change without a value. No effect on the installment can be
+// promised without the figure, so it says what cannot be read and, when MANTIENE tells, what is to be kept.
+std::string SentenceWithoutValue(const ScheduleEvent& e, const std::string& event,
+                                 const std::string& missing) {
+  const std::string keeps = EventKeeps(e);
+  return "In " + PeriodName(e.year, e.month) + " there is " + event + " for the loan, but no " + missing +
+         " can be read for it" + (keeps.empty() ? "" : "; the " + keeps + " is to be kept") + ".";
+}
+
+// What is stored with an event of a kind without wording of its own, to end its sentence with:
+// ": value 1,200, term kept", either of the two alone, or nothing when it holds neither.
+std::string StoredDetails(const ScheduleEvent& e) {
+  if (e.value) return ": value " + GroupedAmount(*e.value) + KeptText(e);
+  const std::string keeps = EventKeeps(e);
+  return keeps.empty() ? "" : ": " + keeps + " kept";
+}
 
 }  // namespace
 
@@ -163,8 +180,10 @@
   const std::string month = PeriodName(e.year, e.month);
   const std::string keeps = EventKeeps(e);
   std::string sentence;
-  if (e.kind == kPrepaymentEvent) {
-    sentence = "In " + month + " you pay " + GroupedValue(e) + " off the loan ahead of time" +
+  if (e.kind == kPrepaymentEvent && !e.value) {
+    sentence = SentenceWithoutValue(e, "a prepayment", "amount");
+  } else if (e.kind == kPrepaymentEvent) {
+    sentence = "In " + month + " you pay " + GroupedAmount(*e.value) + " off the loan ahead of time" +
                (keeps == "term"          ? "; you keep the term, so your installment is lowered from the "
                                            "next month to pay the rest over the installments left."
                 : keeps == "installment" ? "; you keep your installment, so the loan is paid off sooner."
@@ -173,14 +192,19 @@
     // A settlement's value and kept code are left out, since the sentence speaks of the whole
     // balance.
     sentence = "In " + month + " the loan is settled: that month's pay deducts the whole balance left.";
+  } else if (e.kind == kShownRateChange && !e.value) {
+    sentence = SentenceWithoutValue(e, "a change of the interest rate", "rate");
   } else if (e.kind == kShownRateChange) {
-    sentence = "From " + month + " the interest rate is " + GroupedValue(e) + " % a year" +
+    sentence = "From " + month + " the interest rate is " + GroupedAmount(*e.value) + " % a year" +
                (keeps == "term"          ? "; your installment is worked out again at that rate over the "
                                            "installments left."
                 : keeps == "installment" ? "; your installment stays as it is."
                                          : ".");
   } else {
-    sentence = "In " + month + " an event of kind " + QuotedForMessage(e.kind) + " is recorded for the loan.";
+    // The value and what is kept are given without an effect, as what they do under this kind is not
+    // known here.
+    sentence = "In " + month + " an event of kind " + QuotedForMessage(e.kind) + " is recorded for the loan" +
+               StoredDetails(e) + ".";
   }
   // Worded for a prepayment whatever the kind, so only a prepayment should carry recorded as
   // false.
